Several map layout tests check only a slot or two, so they would still pass on a wrong map. At rank 4, a minigame opened past slot 5 or a stray outline on slot 2 goes unnoticed. At rank 9 the lock checks would hold even if nothing opened. The missing-progress test looks at slot 1 alone, and the lower-map test does not show that an outline was there before it went. These tests should pin down exactly which minigames are open and which outlines show, and a failure should name the offending slots.

The weakness is in what these tests sample. The map has eleven slots, and each rank should open a known run of them and outline the newest. The present checks ask about single slots, so the result for the remaining slots does not matter to them. A test whose name promises four minigames, or a locked map, should fail when the map shows something else.

The rank 4 test is the clearest case. Past its loop it checks isLocked and the padlock for slot 5, then the outlines of slots 4 and 1. Suppose the map also unlocks slot 8 by mistake and leaves the outline of slot 2 on. Slot 5 is still locked with its padlock up, slot 4 is outlined and slot 1 is not, so the present lines pass. Comparing whole lists gives 1, 2, 3, 4, 8 against 1, 2, 3, 4 for the open slots, and 2, 4 against 4 for the outlines, and both comparisons fail.

The rank 9 half of the top-rank test has the opposite problem. Its two lock checks only ask that slots 10 and 11 are locked, which a map that opens nothing satisfies just as well. With the full comparison, such a map yields an empty list where slots 1 to 9 are expected, and the test fails as it should. The rank 10 half does check every slot for being unlocked, but it confirms the outline on slot 10 without ruling out a second one on slot 11. That second outline is the likeliest slip there, because both slots open at the same rank.

The missing-progress test claims that the map stays locked but reads isLocked for slot 1 alone. The lower-map test has a subtler gap: it expects the outline of slot 2 to be off after the tap on DownArrow, but the lines before the tap do not establish that it was on. If the outline never came on at rank 2, that check would hold without the tap having done anything. Reading the outlines once before the tap gives the later check its meaning.

I want the expectation to cover the whole map and still read as one line in each test. Two small functions in the anonymous namespace, UnlockedSlots and OutlinedSlots, collect the slot numbers that are open or outlined, and SlotsUpTo builds the expected run from 1. The tests then compare vectors with EXPECT_EQ. GoogleTest prints both vectors on a mismatch, so the message itself shows which slots are extra or missing.

The alternative that the file already suggests is a loop of EXPECT_TRUE or EXPECT_FALSE with the slot number streamed in. That works, but each test would need one loop for the open slots and another for the shut ones, and the outline check would need a condition for the newest slot. A shared function with the assertions inside would be shorter at the call site, yet its failures would point at the function's own line. The lower-map test compares outlines twice, so that line would not say which of the two comparisons failed. Returning the list keeps the assertion, and therefore the reported line, in the test itself.

I keep the expectations to what the map's rules support. Slot n unlocks at rank n, and the controller picks a single newest outline, so one outline at ranks 2, 4, 9 and 10 follows. Slot 11 has no rank of its own and opens with the last one, which is why the expected run at rank 10 goes up to 11 while the outline stays on slot 10. For the missing-progress test I compare only the unlocked slots. Whether padlocks and outlines are in any particular state without a game manager depends on how the scene is built, and I would have to check that before pinning it.

At rank 4 I also extend the padlock check from slot 5 to slots 5 to 11, since a slot that is locked but shows no padlock would mislead the player. I do not add a check of touch areas on the shut slots there. The map can make locked minigames touchable so that their popup explains what unlocks them, so that state deserves its own test if anyone wants it pinned at this rank.

No existing check is lost. The single-slot assertions that go away are all implied by the list comparisons: slot 5 is locked because it is absent from the open list, and slot 1 has no outline because the list holds 4 alone. The comments that speak of "these two" slots at rank 4 and of the outline being expected on slot 10 have to change with the checks, because both now describe a stronger claim.

The helpers loop to Activities::kSlotCount, which the fixture already uses when it attaches its tint probes, so they cover the same slots as the fixture. They take the fixture by non-const reference because its accessors are not const. The standard vector type already comes in with the fixture's headers, so no new include is needed. The program itself does not change; only the tests become stricter about it.

@@ -11,6 +11,30 @@
 // advance before they are checked, so that its updates can run. The white test is an exact match
 // and the probes start at 0.5 grey, so white means the map has written the tint.
 bool White(SceneObject& o) { return MapFixture::TintOf(o) == Color{1, 1, 1, 1}; }
+
+// The slots that are open and the slots whose outline shows, in order. Comparing a whole list
+// catches a slot that should not be in it as well as one that is missing, and a failure prints
+// both lists.
+std::vector<int> UnlockedSlots(MapFixture& f) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= Activities::kSlotCount; ++slot)
+        if (!f.level(slot).isLocked) slots.push_back(slot);
+    return slots;
+}
+
+std::vector<int> OutlinedSlots(MapFixture& f) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= Activities::kSlotCount; ++slot)
+        if (f.outline(slot).activeSelf()) slots.push_back(slot);
+    return slots;
+}
+
+// The slots 1 to `last`: what a rank is expected to have opened.
+std::vector<int> SlotsUpTo(int last) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= last; ++slot) slots.push_back(slot);
+    return slots;
+}
 }  // namespace
 
 TEST(MapLayout, FreshGameUnlocksOnlyTheFirstMinigame) {
@@ -59,12 +83,12 @@
         EXPECT_FALSE(f.lock(slot).activeSelf()) << slot;
         EXPECT_TRUE(White(f.level(slot).sceneObject())) << slot;
     }
-    EXPECT_TRUE(f.level(5).isLocked);
-    EXPECT_TRUE(f.lock(5).activeSelf());
-    // Slot 4 is the newest at rank 4, so it alone of these two is outlined, although slot 1 is
+    // Nothing past the rank is open, and every shut minigame keeps its padlock.
+    EXPECT_EQ(UnlockedSlots(f), SlotsUpTo(4));
+    for (int slot = 5; slot <= 11; ++slot) EXPECT_TRUE(f.lock(slot).activeSelf()) << slot;
+    // Slot 4 is the newest at rank 4, so it alone is outlined, although slots 1 to 3 are
     // unlocked as well.
-    EXPECT_TRUE(f.outline(4).activeSelf());
-    EXPECT_FALSE(f.outline(1).activeSelf());
+    EXPECT_EQ(OutlinedSlots(f), std::vector<int>{4});
     EXPECT_TRUE(SceneObject::Find("DressUpEntry")->GetComponent<CircleCollider2D>()->enabled());
     EXPECT_FALSE(MapFixture::Shown("DressUpEntryLock"));
     EXPECT_TRUE(MapFixture::Shown("AchievementsButton"));
@@ -168,9 +192,11 @@
     f.SetRank(2);
     f.Open();
     f.h.Advance(1);
+    // The newest outline shows before the tap, so its absence afterwards is the tap's doing.
+    EXPECT_EQ(OutlinedSlots(f), std::vector<int>{2});
     ASSERT_TRUE(f.h.Tap("DownArrow"));
     EXPECT_TRUE(f.am().CloudyTownFound);
-    EXPECT_FALSE(f.outline(2).activeSelf());
+    EXPECT_EQ(OutlinedSlots(f), std::vector<int>{});
     // Only the minigames drawn down there can be touched: slots 9 to 11.
     for (int slot = 1; slot <= 11; ++slot) EXPECT_EQ(f.touchable(slot), slot >= 9) << slot;
     EXPECT_FALSE(SceneObject::Find("DressUpEntry")->GetComponent<CircleCollider2D>()->enabled());
@@ -210,7 +236,8 @@
     ScopedLogCapture log;
     f.Open();
     EXPECT_TRUE(log->Contains("no progress", LogLevel::Error));
-    EXPECT_TRUE(f.level(1).isLocked);
+    // Not even the first minigame, which a fresh game opens, is open without the progress.
+    EXPECT_EQ(UnlockedSlots(f), std::vector<int>{});
 }
 
 TEST(MapLayout, TheTopRankOpensTheMinigamesBeyondTheLastRank) {
@@ -220,8 +247,10 @@
         MapFixture f;
         f.SetRank(9);
         f.Open();
-        EXPECT_TRUE(f.level(10).isLocked);
-        EXPECT_TRUE(f.level(11).isLocked);
+        // The first nine are open and the last two are not; a map that opened nothing would leave
+        // slots 10 and 11 locked too.
+        EXPECT_EQ(UnlockedSlots(f), SlotsUpTo(9));
+        EXPECT_EQ(OutlinedSlots(f), std::vector<int>{9});
         // There are eleven slots but ten ranks, so slot 11 has no rank of its own and waits for
         // the last one.
         EXPECT_EQ(f.level(11).RankToUnlock->RankName, "Commissioner");
@@ -229,7 +258,8 @@
     MapFixture top;
     top.SetRank(10);
     top.Open();
-    for (int slot = 1; slot <= 11; ++slot) EXPECT_FALSE(top.level(slot).isLocked) << slot;
-    // Slots 10 and 11 open together at the top rank; the outline is expected on slot 10.
-    EXPECT_TRUE(top.outline(10).activeSelf());
-}
+    EXPECT_EQ(UnlockedSlots(top), SlotsUpTo(11));
+    // Slots 10 and 11 open together at the top rank, but only one outline shows: that of slot 10,
+    // the one whose own rank this is.
+    EXPECT_EQ(OutlinedSlots(top), std::vector<int>{10});
+}
